The warehouse page's breakdown grid shows how many records and machines of each type are in stock, but it is no help in picking them out. To dispose of a whole type, the player has to find and select its records in the list by hand, since 全選択 only offers everything. Double-clicking a row of the grid, on its cells or its label, should select in the list the records that row counts, replacing the previous selection. The pachinko, slot and grand total rows should work too. The list should scroll to the first match.

The warehouse page shows the same stock twice: as single records in the list and as counts per machine type in the grid. The two halves are not linked. The grid's cells carry only the enabled flag, so they cannot be selected or edited, and the constructor's connections around `selectAll_` concern buttons. The only bulk selection there is `selectAll_`, which calls `QTreeWidget::selectAll` and takes every record. A player who wants to dispose of one type has to sort by type and pick out the block by hand, although a row of the grid already names exactly that set.

I make the grid row the handle for that set. A double click suits it because the cells are enabled, so Qt still emits `cellDoubleClicked` for them although they are not selectable. The type names stand in the vertical header rather than in cells, so I also connect the header's `sectionDoubleClicked`; otherwise the most obvious target, the name itself, would do nothing. Another button beside `selectAll_` would need a way to choose the type first, and the grid already is that choice. I add no new on-screen text, so there is nothing to translate, at the price that the gesture is not announced on the page.

Each list row has to know its type. `showWarehouse` currently stores the record number in the number column under `kRecordRole` and again under `Qt::UserRole`, but no type there. The type column probably has a numeric sort key I could read back, but then selection would depend on how that column happens to sort. I prefer a separate `kTypeRole` beside `kRecordRole`, filled from `d.kishu`. Its value, `Qt::UserRole + 7`, is the next one after `kRecordRole`; I still have to check that the list panel does not use it for something else.

The mapping from grid row to types goes into one small function, `gridRowCovers`, next to `kGridRows`, because it depends on the same layout: one row per type, then pachinko, slot and grand total. The type rows compare the row with the type, and the sum rows use `isSlotType`. The comment on `kGridRows` names the places that must agree on this order, so it has to name the new function as well.

Take a warehouse with records 1, 2 and 5 in use, of types 0, 8 and 0. Today a double click on grid row 0 leaves the list's selection as it was. With the new handler it selects records 1 and 5. There are ten machine types, so the slot sum is row 11, and a double click there selects only record 2, while row 12, the grand total, selects all three.

For the selection itself I collect the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. Calling `setSelected` on each item would be simpler, but the warehouse can hold a thousand records and each call would raise its own selection change. Replacing the old selection matters because the next step may well be disposal: records left over from an earlier pick must not be swept along. For the same reason, a row that counts no records leaves the list with nothing selected instead of keeping the earlier pick.

One edge case comes from the header. A double click below its last label reports section -1, which is not a row at all, so the handler returns before it touches the selection. The handler scrolls to the first match in display order, since the matches may be far down a long list. It leaves the current item alone, so `machine_`, which opens `list_->currentItem()`, keeps its target.

A test should fill a world with a few records of mixed types, emit `cellDoubleClicked` on `stockGrid()`, and compare `selectedRecords()` for a type row, both kind sums and the grand total. It should also check that a type without records empties an existing selection, that the vertical header gives the same result as the cells, and that section -1 changes nothing. Since the company window takes its records from `selectedRecords()`, a selection made through the grid reaches it the same way as one made by hand.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,9 +26,22 @@
 // Role under which each row keeps its warehouse record number in the number column; the double
 // click, the "台データ" button and selectedRecords all read it back from there.
 constexpr int kRecordRole = Qt::UserRole + 6;
-// One row per machine type, then three sum rows (pachinko, slot, grand total), matching both the
-// header labels built in the constructor and the rows filled in showWarehouse.
+// Role under which the number column also keeps the record's machine type; a double click on a
+// grid row finds the records of that row by it.
+constexpr int kTypeRole = Qt::UserRole + 7;
+// One row per machine type, then three sum rows (pachinko, slot, grand total), matching the
+// header labels built in the constructor, the rows filled in showWarehouse and gridRowCovers.
 constexpr int kGridRows = kMachineTypeCount + 3;
+
+// Whether the grid row counts the machines of this type.
+bool gridRowCovers(int row, int type) {
+  switch (row - kMachineTypeCount) {
+    case 0: return !isSlotType(type);
+    case 1: return isSlotType(type);
+    case 2: return true;
+    default: return row == type;
+  }
+}
 
 // Grid cells carry only the enabled flag, so they can be neither selected nor edited; the grid
 // takes ownership once setItem is called.
@@ -109,6 +123,28 @@
   connect(machine_, &QPushButton::clicked, this,
           [this, openMachine] { openMachine(list_->currentItem()); });
   connect(selectAll_, &QPushButton::clicked, list_, &QTreeWidget::selectAll);
+  // A double click on a grid row or its label selects the records that row counts in place of the
+  // earlier selection; a row that counts none leaves nothing selected. The header reports -1 for
+  // a double click below its last label.
+  auto selectGridRow = [this](int gridRow) {
+    if (gridRow < 0) return;
+    QItemSelection selection;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!gridRowCovers(gridRow, item->data(kColNumber, kTypeRole).toInt())) continue;
+      const QModelIndex index = list_->model()->index(i, kColNumber);
+      selection.select(index, index);
+      if (!first) first = item;
+    }
+    // Applied in one call, so the selection changes once however many records match.
+    list_->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first) list_->scrollToItem(first);
+  };
+  connect(grid_, &QTableWidget::cellDoubleClicked, this,
+          [selectGridRow](int row, int) { selectGridRow(row); });
+  connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, selectGridRow);
   connect(columns_, &QPushButton::clicked, panel_, &ListPanel::chooseColumns);
   connect(rebuild_, &QPushButton::clicked, this, [this] { emit rebuildRequested(); });
   // Disposal is requested only while at least one row is selected; with none, the click does
@@ -144,6 +180,7 @@
     auto* row = new SortKeyItem(list_);
     row->setData(kColNumber, kRecordRole, n);
     row->setData(kColNumber, Qt::UserRole, n);
+    row->setData(kColNumber, kTypeRole, int{d.kishu});
     row->setText(kColNumber, QString::number(n));
     // Number, type, maker, dates and price get numeric sort keys beside their text, so these
     // columns sort by value; e.g. record 10 after 9 rather than between 1 and 2.
